The SpawnAtPosition tests leave parts of the spawner's contract unpinned. None covers a spawner whose parent has moved, a second Spawn call, an empty pool, a grid with no positions, a weight 0 row between weighted rows, or exactly 10000 and 10001 positions. The null generator case checks only its message, and the weighted test fills a scene that it never spawns from. Please cover these cases, compare generator states where draws matter, and drop the idle scene, so that a change to placement or draw count cannot slip through. Keep every existing check.

I start from what Spawn promises. For a generator with n positions it makes exactly n range draws in index order, whatever the pool holds, and it places a copy at the spawner's world placement of each position for which a template is drawn. A generator above the limit is refused whole, with an error and no draw. The tests touch most of these promises, but several of them only in their easiest form.

The placement test is the first example. It computes each expected position from the spawner's world position and rotation, and each expected direction from that rotation applied to (0, 0, -1). That is sound, but the test moves nothing above the spawner. The parent probably sits at the identity, in which case the spawner's local and world placement are equal. An implementation that read the local position by mistake would then still pass.

I therefore want a case where the two differ. I move the parent to (3, 1, -2) and give it a half turn about y. The spawner's own offset is (10, 0, 5), so the half turn makes it (-10, 0, -5), and the spawner ends at (-7, 1, -7). The grid is centred, so its middle position has no offset and copy 2 must stand exactly there. A local reading would put it at (10, 0, 5) instead.

That case needs the same position and direction comparison as the existing one, and so does the case with two calls. Copying the loop twice would invite the copies to drift apart, so I move the comparison into a helper, ExpectPlacedFacingBackwards. It takes the index of the first copy of a batch, which lets it check a second batch as well. It also asserts that enough copies exist before it indexes them. The tolerance and both comparisons stay as they are, and the loop in the original test keeps its checks on name, activity and child count.

The helper derives its expectation from the same transform that Spawn reads, so on its own it would not notice a mistake in that transform. This is why the moved parent case also checks the literal values -7, 1 and -7 for the middle copy, just as the existing test checks literal x and z values for copy 0.

The weighted test has a plain awkwardness. It builds a SpawnerScene called s and adds the Oak row and the Pine row to its pool, but the loop over the seeds builds a fresh scene each time and spawns only from that one. The outer scene does nothing except mislead a reader, so I remove it and keep the two templates, which every seed shares.

The same test replays the draws by hand and compares names, but it never compares the generators afterwards. An extra draw made after the last copy would leave all five names correct and still shift everything that the level draws later. Comparing the saved states of random and replay after the loop closes that gap for each seed.

Calling Spawn twice on one spawner deserves its own case. The existing comment about building a new scene per seed says that earlier copies stay among the spawner's children, so the second call should add five more and leave the first five alone. I expect ten copies, the names of ten consecutive draws from one replayed generator, and two batches that are each placed correctly. This also shows that the second call continues the generator instead of restarting it.

Weight 0 is covered today only when the whole pool weighs nothing. In a mixed pool with weights 1, 0 and 3, the running weights are 1, 1 and 4, and a draw lies between 0 and 4. Draws 0 and 1 stop at the first row, and draws 2 to 4 go past the middle row to the last one. For example, a draw of 2 must give Pine and a draw of 1 must give Oak, exactly as if the middle row were absent. I keep the weight 0 row behind a weighted one, because there the outcome follows directly from the running weights that the weighted test already relies on.

For the cases where nothing is created, I add two neighbours of what is there. A grid with xCount 0 has no positions, so it must give no copy and leave the generator untouched, just as the unbounded generator does. An empty pool is different: it still has five positions, so five draws are made, no copy appears and one error sums up the five failures. Keeping both in the same test makes the contrast between no position and no template easy to see.

The summary error is meant to appear once per call. A single call cannot tell that apart from once per spawner, so I call Spawn again in the case where all weights are 0 and expect the count of that message to go from 1 to 2. The earlier checks on copies and on the saved state run before the second call, so they keep their meaning.

The limit is tested today with 70000 x 70000 positions, which is good for overflow but says nothing about where the limit lies. A comparison that was off by one would pass. I place 100 x 100 positions, which is exactly 10000, and expect all of them together with 10000 draws and no refusal message. Then I ask for 1 x 10001 positions and expect no copy, no draw and the refusal. The accepted side creates 10000 copies of a two-object template, which is far more than the other tests create. I think the cost is acceptable for one case, but the run time still has to be checked.

The null generator case now only looks for its message. Since the point is that Spawn reports and returns, I also check that no copy exists and that the generator's state equals that of a new one with seed 4. Both follow from there being no positions to draw for.

I considered splitting the test for the cases where nothing is created into one test per block. That would make failures easier to name, but it would rewrite many lines without checking anything more, so I leave its structure alone. Only the cases that do create copies become separate tests. I also leave out rows whose template reference is empty, because the outcome I would expect there is less certain than in the cases above.

@@ -70,6 +70,21 @@
     SpawnAtPosition* spawn = nullptr;
 };
 
+// Checks one batch of copies, where `copies[first]` belongs to grid position 0: each stands at the
+// spawner's world placement of its position and faces the spawner's backward direction.
+void ExpectPlacedFacingBackwards(const SpawnerScene& s, const std::vector<SceneObject*>& copies, size_t first = 0) {
+    const int count = s.grid->GetMaxCount();
+    ASSERT_GE(copies.size(), first + static_cast<size_t>(count));
+    const Transform& st = s.spawner->GetTransform();
+    const Vector3 backward = st.Rotation() * Vector3(0.f, 0.f, -1.f);
+    for (int i = 0; i < count; ++i) {
+        const Transform& placed = copies[first + static_cast<size_t>(i)]->GetTransform();
+        const Vector3 expectedPos = st.Position() + st.Rotation() * s.grid->GetLocalPositionIndex(i);
+        EXPECT_NEAR(glm::length(placed.Position() - expectedPos), 0.f, EPS) << "copy " << i;
+        EXPECT_NEAR(glm::length(placed.Forward() - backward), 0.f, EPS) << "copy " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SpawnAtPosition, OneCopyPerPositionFacingBackwards) {
@@ -88,18 +103,13 @@
     const auto copies = s.Copies();
     // Stops the test here on a wrong count, because the loop below indexes five entries.
     ASSERT_EQ(copies.size(), 5u);
-    const Transform& st = s.spawner->GetTransform();
-    const Vector3 backward = st.Rotation() * Vector3(0.f, 0.f, -1.f);
+    ExpectPlacedFacingBackwards(s, copies);
     for (int i = 0; i < 5; ++i) {
         const SceneObject& copy = *copies[static_cast<size_t>(i)];
         // `rfind` from position 0 is a prefix test, so the name of a copy may carry a suffix.
         EXPECT_EQ(copy.Name().rfind("Tree", 0), 0u);
         EXPECT_TRUE(copy.IsActiveInScene()) << "a copy of an inactive template is activated";
         EXPECT_EQ(copy.ChildCount(), 1u);
-        const Vector3 expectedPos = st.Position() + st.Rotation() * s.grid->GetLocalPositionIndex(i);
-        const Vector3 pos = copy.GetTransform().Position();
-        EXPECT_NEAR(glm::length(pos - expectedPos), 0.f, EPS) << "copy " << i;
-        EXPECT_NEAR(glm::length(copy.GetTransform().Forward() - backward), 0.f, EPS) << "copy " << i;
     }
     // Rotated by 90 degrees about y, the grid's z line runs along world x.
     EXPECT_NEAR(copies[0]->GetTransform().Position().x, 10.f - 4.f, EPS);
@@ -107,11 +117,49 @@
     EXPECT_NEAR(copies[0]->GetTransform().Position().z, 5.f, EPS);
 }
 
-TEST(SpawnAtPosition, WeightedDrawsFollowTheLevelGenerator) {
+TEST(SpawnAtPosition, PlacementFollowsAMovedParent) {
+    SpawnerScene s;
+    auto tree = MakeTree("Tree");
+    s.AddToPool(*tree, 1);
+    // The spawner moves along with its parent, so its local placement is no longer its world one.
+    Transform& level = s.spawner->Parent()->GetTransform();
+    level.SetPosition({3.f, 1.f, -2.f});
+    level.SetRotation(math::Euler({0.f, 180.f, 0.f}));
+    RandomGenerator random(8);
+    s.spawn->Spawn(random);
+    const auto copies = s.Copies();
+    ASSERT_EQ(copies.size(), 5u);
+    ExpectPlacedFacingBackwards(s, copies);
+    // The middle position has no offset, so its copy stands on the spawner: the half turn makes
+    // the offset (10, 0, 5) into (-10, 0, -5), and the parent's position is added to that.
+    const Vector3 middle = copies[2]->GetTransform().Position();
+    EXPECT_NEAR(middle.x, -7.f, EPS);
+    EXPECT_NEAR(middle.y, 1.f, EPS);
+    EXPECT_NEAR(middle.z, -7.f, EPS);
+}
+
+TEST(SpawnAtPosition, ASecondCallAddsAnotherBatch) {
     SpawnerScene s;
     auto oak = MakeTree("Oak"), pine = MakeTree("Pine");
     s.AddToPool(*oak, 1);
     s.AddToPool(*pine, 3);
+    RandomGenerator random(6), replay(6);
+    s.spawn->Spawn(random);
+    s.spawn->Spawn(random);
+    const auto copies = s.Copies();
+    ASSERT_EQ(copies.size(), 10u);
+    // The second batch goes on where the first one left the generator.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string expected = replay.NextRange(0, 5) <= 1 ? "Oak" : "Pine";
+        EXPECT_EQ(copies[i]->Name().rfind(expected, 0), 0u) << "copy " << i;
+    }
+    EXPECT_EQ(random.SaveState(), replay.SaveState());
+    ExpectPlacedFacingBackwards(s, copies, 0);
+    ExpectPlacedFacingBackwards(s, copies, 5);
+}
+
+TEST(SpawnAtPosition, WeightedDrawsFollowTheLevelGenerator) {
+    auto oak = MakeTree("Oak"), pine = MakeTree("Pine");
     for (int seed : {0, 1, 2, 17, 555}) {
         // A new scene for each seed, otherwise the copies of earlier seeds would still be counted
         // among the spawner's children.
@@ -131,10 +179,42 @@
             const std::string expected = a <= 1 ? "Oak" : "Pine";
             EXPECT_EQ(copies[static_cast<size_t>(i)]->Name().rfind(expected, 0), 0u) << "seed " << seed << " copy " << i;
         }
+        EXPECT_EQ(random.SaveState(), replay.SaveState()) << "seed " << seed;
+    }
+}
+
+TEST(SpawnAtPosition, ARowOfWeightZeroBehindAnotherIsPassedOver) {
+    auto oak = MakeTree("Oak"), dead = MakeTree("Dead"), pine = MakeTree("Pine");
+    for (int seed : {0, 1, 2, 17, 555}) {
+        SpawnerScene s;
+        s.AddToPool(*oak, 1);
+        s.AddToPool(*dead, 0);
+        s.AddToPool(*pine, 3);
+        RandomGenerator random(seed), replay(seed);
+        s.spawn->Spawn(random);
+        const auto copies = s.Copies();
+        ASSERT_EQ(copies.size(), 5u);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // The running weights are 1, 1 and 4, so the outcomes are those of the pool without
+            // the middle row.
+            const std::string expected = replay.NextRange(0, 5) <= 1 ? "Oak" : "Pine";
+            EXPECT_EQ(copies[i]->Name().rfind(expected, 0), 0u) << "seed " << seed << " copy " << i;
+        }
     }
 }
 
 TEST(SpawnAtPosition, NothingToPlaceMeansNothingCreated) {
+    {
+        // A grid without columns has no positions: no copy and no draw.
+        SpawnerScene s;
+        auto tree = MakeTree("Tree");
+        s.AddToPool(*tree, 1);
+        s.grid->xCount = 0;
+        RandomGenerator random(4), untouched(4);
+        s.spawn->Spawn(random);
+        EXPECT_TRUE(s.Copies().empty());
+        EXPECT_EQ(random.SaveState(), untouched.SaveState());
+    }
     {
         // Unbounded generator: no copy and no draw.
         SpawnerScene s;
@@ -161,6 +241,20 @@
         EXPECT_TRUE(s.Copies().empty());
         EXPECT_EQ(random.SaveState(), expected.SaveState());
         // One message sums up the whole call instead of one for each failed position.
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "drew no template for 5 of its 5 positions"), 1);
+        // The message belongs to the call, not to the spawner: a second call reports again.
+        s.spawn->Spawn(random);
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "drew no template for 5 of its 5 positions"), 2);
+    }
+    {
+        // Empty pool: there are positions, so the draws are made, but no template comes of them.
+        SpawnerScene s;
+        RandomGenerator random(4), expected(4);
+        LogCapture log;
+        s.spawn->Spawn(random);
+        for (int i = 0; i < 5; ++i) expected.NextRange(0, 1);
+        EXPECT_TRUE(s.Copies().empty());
+        EXPECT_EQ(random.SaveState(), expected.SaveState());
         EXPECT_EQ(log.Count(LogLevel::ERROR, "drew no template for 5 of its 5 positions"), 1);
     }
     {
@@ -191,6 +285,38 @@
         LogCapture log;
         s.spawn->Spawn(random);
         EXPECT_TRUE(log.Contains(LogLevel::ERROR, "has no position generator"));
+        EXPECT_TRUE(s.Copies().empty());
+        EXPECT_EQ(random.SaveState(), RandomGenerator(4).SaveState());
+    }
+}
+
+TEST(SpawnAtPosition, TheLimitItselfIsStillPlaced) {
+    auto tree = MakeTree("Tree");
+    {
+        // Exactly 10000 positions: all of them get a copy.
+        SpawnerScene s;
+        s.AddToPool(*tree, 1);
+        s.grid->xCount = 100;
+        s.grid->zCount = 100;
+        RandomGenerator random(4), expected(4);
+        LogCapture log;
+        s.spawn->Spawn(random);
+        for (int i = 0; i < 10000; ++i) expected.NextRange(0, 2);
+        EXPECT_EQ(s.spawner->ChildCount(), 10000u);
+        EXPECT_EQ(random.SaveState(), expected.SaveState());
+        EXPECT_FALSE(log.Contains(LogLevel::ERROR, "more than the 10000 a spawner places"));
+    }
+    {
+        // One position more: refused whole, not cut down to the limit.
+        SpawnerScene s;
+        s.AddToPool(*tree, 1);
+        s.grid->zCount = 10001;
+        RandomGenerator random(4), untouched(4);
+        LogCapture log;
+        s.spawn->Spawn(random);
+        EXPECT_TRUE(s.Copies().empty());
+        EXPECT_EQ(random.SaveState(), untouched.SaveState());
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "more than the 10000 a spawner places"));
     }
 }
 
